The page layout tests pin down where list lines land, but not where the intro rows above them go. An intro row placed on the wrong page, past the foot of a page, or over a list line would go unnoticed, and the printed banner or wheel summary would be garbled. Please cover the position of intro rows, including an intro that runs past one page and a page that holds a single row. Also check that no intro row and list line share a row, and where lines start when the intro ends partway down page two.

The layout has two placement functions: `placeOfLine` says where a list line goes, and `placeOfIntroRow` gives the page and row of an intro row. `columnsAndPages` compares the columns, rows per page and pages that `layColumns` reports, and then walks the list lines through `placeOfLine`. It never asks where the intro rows go, although `input.introRows` is passed to `placeOfLine` on each call.

That leaves a real hole. The loop in `columnsAndPages` proves that lines stay inside the column and row bounds and do not collide with each other. It says nothing about a line colliding with the intro. If `placeOfLine` reserved one row too few for the intro while `layColumns` still counted the same pages, the uniqueness check would pass, because the lines would still be distinct among themselves. The page would print a line on top of the banner's last row.

The first thing I want is the same treatment for intro rows that lines already get. Before the lines are examined, I walk `input.introRows` indices through `placeOfIntroRow`, require each page to be below `pages` and each row to be below `rows`, and collect the places in a set. An intro row spans the full width of the page, so it claims its row in every column. The key is therefore page and row only, without a column. Comparing the set's size with `input.introRows` shows that no two intro rows share a place. With no intro rows the loop does nothing and the comparison is zero against zero, so that input needs no special case.

With that set in hand, the line loop can check that a line's page and row are not among the intro's. This is better than comparing the first line with the last intro row alone, because the second column has to start under the intro as well. A mistake that affected only the second column would slip past a check on line 0. Since the check lives in the shared test body, it applies to whatever inputs the data function supplies, and those inputs need no new expectations.

These general checks are not enough by themselves. They would accept an intro that is placed upside down, for instance, as long as the places stay distinct and within bounds. So I also want a data-driven test with exact positions, `whereIntroRowsLand`, built in the same way as `whereLinesLand`. Its rows carry a whole `ColumnInput` rather than just an intro count, because one case changes the page height and another changes the line width.

On a page of 62 rows, an intro of 70 rows is the interesting input. Index 61 is the last row that fits on page 0, index 62 has to open page 1 at row 0, and index 69, the last intro row, lands on page 1 at row 7. Today nothing in `columnsAndPages` would object if `placeOfIntroRow` answered page 0, row 62 for index 62, because the function is not called there. With the new checks, that answer fails the bound `p.row < rows` for a 70-row intro and also fails the exact comparison in the new test.

Two further inputs are worth pinning. A line of width 900 gets a single column, and the intro must still break after 62 rows, since intro rows do not flow into columns. A page with a height of 5 is shorter than one row, and the layout still gives it one row. Three intro rows then take a page each, so index 2 lands on page 2 at row 0. That case would expose any code that divided by the raw height instead of by `rowsPerPage`.

The matching gap on the line side is an intro that ends partway down a later page. The last data row in `whereLinesLand_data` uses an intro of exactly 62 rows, after which lines start cleanly at the top of page 1. With 70 rows, 8 of them spill onto page 1, so each of its two columns holds 54 lines. Index 0 belongs at column 0, row 8, index 54 at column 1, row 8, and index 107 at column 1, row 61. Index 108 then starts page 2 at row 0, where no intro remains. These four rows need only the existing `whereLinesLand` body.

I considered checking the column of an intro row too, but the layout describes it only by a page and a row. Asserting a column would turn a default value into a promise that nobody has made, so I leave it alone. I also leave out the page count for an intro that is longer than a page and has no lines after it. I expect it to be the obvious number, but that still has to be checked against the implementation before a test fixes it.

Only test code is affected, so nothing changes for callers of the layout functions. The existing comparisons stay as they are, and the comment at the top of the file should mention the intro rows now that they are covered. The expected values follow from the 62-row page and from the rule that intro rows fill whole pages before the lines begin, so the present layout code should satisfy them.

@@ -1,5 +1,6 @@
 // The page layout's arithmetic: how many columns fit, how many rows a page holds, how many pages
-// a list takes and where each line lands; a chart scaled by one factor whatever the room.
+// a list takes, where its intro rows and its lines land; a chart scaled by one factor whatever
+// the room.
 #include "lines/CheckFile.h"
 #include "lines/ListPage.h"
 #include "platform/PageLayout.h"
@@ -42,6 +43,8 @@
     void columnsAndPages();
     void whereLinesLand_data();
     void whereLinesLand();
+    void whereIntroRowsLand_data();
+    void whereIntroRowsLand();
     void chartScaledEvenly_data();
     void chartScaledEvenly();
     void listsKeepTheirBannerOnTop_data();
@@ -93,6 +96,15 @@
     QCOMPARE(layout.columns, columns);
     QCOMPARE(layout.rowsPerPage, rows);
     QCOMPARE(layout.pages, pages);
+    // An intro row spans the page's width, so it claims its row in every column. Its place is
+    // keyed as "page/row".
+    QSet<QString> introPlaces;
+    for (int i = 0; i < input.introRows; ++i) {
+        const LinePlace p = placeOfIntroRow(layout, i);
+        QVERIFY(p.page < pages && p.row < rows);
+        introPlaces << QString("%1/%2").arg(p.page).arg(p.row);
+    }
+    QCOMPARE(introPlaces.size(), input.introRows);
     // The last line lands on the last page, and no two lines share a place.
     if (input.lineCount > 0) {
         // The last index must fall on the last counted page. This catches a page count that is one
@@ -105,6 +117,8 @@
             const LinePlace p = placeOfLine(layout, input.introRows, i);
             // No line may land outside the layout's column count or its rows per page.
             QVERIFY(p.column < columns && p.row < rows);
+            // Nor on a row that the intro has taken.
+            QVERIFY(!introPlaces.contains(QString("%1/%2").arg(p.page).arg(p.row)));
             places << QString("%1/%2/%3").arg(p.page).arg(p.column).arg(p.row);
         }
         QCOMPARE(places.size(), input.lineCount);
@@ -128,6 +142,12 @@
     // column.
     QTest::newRow("next page, second column") << 4 << 116 + 62 << 1 << 1 << 0;
     QTest::newRow("after a page of intro") << 62 << 0 << 1 << 0 << 0;
+    // 70 intro rows take the first 8 rows of page two, so each of its columns holds 54 lines:
+    // indices 0 to 53, then 54 to 107. Index 108 opens page three, which has no intro rows.
+    QTest::newRow("under the rest of the intro") << 70 << 0 << 1 << 0 << 8;
+    QTest::newRow("second column under the rest") << 70 << 54 << 1 << 1 << 8;
+    QTest::newRow("foot of the page with the rest") << 70 << 107 << 1 << 1 << 61;
+    QTest::newRow("page after the rest") << 70 << 108 << 2 << 0 << 0;
 }
 
 void TestPageLayout::whereLinesLand() {
@@ -142,6 +162,35 @@
     const LinePlace place = placeOfLine(layout, introRows, index);
     QCOMPARE(place.page, page);
     QCOMPARE(place.column, column);
+    QCOMPARE(place.row, row);
+}
+
+void TestPageLayout::whereIntroRowsLand_data() {
+    QTest::addColumn<ColumnInput>("input");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::newRow("top of the banner") << a4List(4, 100) << 0 << 0 << 0;
+    QTest::newRow("foot of the banner") << a4List(4, 100) << 3 << 0 << 3;
+    // A page holds 62 rows, so index 61 is the foot of page one and index 62 the top of page two.
+    QTest::newRow("foot of the first page") << a4List(70, 100) << 61 << 0 << 61;
+    QTest::newRow("top of the second page") << a4List(70, 100) << 62 << 1 << 0;
+    QTest::newRow("last row of the intro") << a4List(70, 100) << 69 << 1 << 7;
+    QTest::newRow("top of the third page") << a4List(125, 100) << 124 << 2 << 0;
+    // Intro rows do not flow into columns, so a single column breaks them at the same row.
+    QTest::newRow("one column") << a4List(70, 100, 900) << 62 << 1 << 0;
+    ColumnInput tiny = a4List(3, 3);
+    tiny.height = 5; // one row a page: each intro row takes a page of its own
+    QTest::newRow("row taller than the page") << tiny << 2 << 2 << 0;
+}
+
+void TestPageLayout::whereIntroRowsLand() {
+    QFETCH(ColumnInput, input);
+    QFETCH(int, index);
+    QFETCH(int, page);
+    QFETCH(int, row);
+    const LinePlace place = placeOfIntroRow(layColumns(input), index);
+    QCOMPARE(place.page, page);
     QCOMPARE(place.row, row);
 }
 
